findAccents takes a median around each frame and lumaChange reads each pixel, so these two are the hot paths of accent detection and the first candidates for a faster version. The tests give little protection for that work: medians are checked on series of a few dozen frames, and luma is compared only with a black frame on one side. Please make the tests pin the results on a long series at several frame rates, on frames of many small sizes, and for pixels whose changes oppose each other. The detector itself and its results stay as they are.

The work that scales with the length of a video sits in two functions. lumaChange visits each pixel of each pair of frames, and findAccents needs the median of a neighbourhood around each frame. Anyone who speeds them up will probably slide a sorted window along the series instead of collecting it afresh, and process several pixels at a time. Both rewrites are easy to get slightly wrong, so before such work starts I want tests that notice.

The present checks are thin for that purpose. The median test builds 61 changes with one spike at frame 30 and expects one accent. The looser-rules check next to it reads the median of a single accent. A sliding window that fails to drop an old change, or drops the wrong one of two equal values, can drift over thousands of frames and still get one isolated accent right.

The luma checks have a different gap. The loop over cases calls lumaChange(black, c.current), and the check that follows swaps the order but still has black on one side. With black as one frame, every channel of every pixel moves in the same direction. A rewrite that sums absolute differences per channel, or that takes the absolute value only once for the whole frame, therefore gives the same numbers as the correct formula and passes.

For the median I compare findAccents with a deliberately slow reading of its rules, accentsBySorting, which copies and sorts the neighbourhood of each frame. The alternative is a hand-written table of expected accents, but for 3000 frames nobody could review it. The risk of a reference is that it repeats the production mistake. I keep it short and literal to limit that: above the previous change, not below the next, at least ratio times the median, and at least margin above it. The ratio and margin come from a default AccentRules, so the reference uses the same thresholds as the call it is compared with.

The series has to avoid ambiguity. Near the ends the neighbourhood is cut short and can hold an even number of changes, and the header does not say which middle value is then the median. I hold the first and last 2 * radius frames at 1, apart from a spike of 12 on the very first and very last frame. Any cut-short neighbourhood lies wholly inside those still stretches, so both middle values are 1 whatever the convention. All changes are whole numbers, so the products and sums in the thresholds are exact and no result hangs on floating-point rounding.

Between the ends the level steps through 0, 3, 6 and 9 every 90 frames, a small repeating pattern is added, and each multiple of 37 gets 40 more. This puts many equal values into each window and makes the median move up and down. Take frame 37 at 30 fps: its change is 4 + 40 = 44, its neighbours are 1 and 2, and the 31 changes from frame 22 to frame 52 have the median 1. The new test expects an accent with index 37, change 44 and median 1. At present no check covers such a series.

A comparison of two empty lists would prove nothing, so the test also requires at least 80 expected accents. Without spikes the motion never exceeds 13, so a spike of at least 40 passes the ratio test against any possible median here. At 60 fps the varied stretch holds 78 spikes and the two ends add two more, which makes 80; at 10 and 30 fps there are 80 spikes plus the ends. The radii 5, 15 and 30 are exact halves of the frame rates, so no rounding rule is involved either.

For lumaChange I brighten one grey pixel from 40 to 140 at each position in frames of 1 to 67 pixels and expect 100 divided by the pixel count. With 5 pixels and the last one changed, the answer is 20. A loop that takes four pixels at a time and forgets the remainder would return 0. Going up to 67 pixels covers the remainders of common vector widths, and the frames stay small enough for the test to be cheap.

Two more assertions deal with opposing changes. White and black exchanging places must give 255, where a signed total over the frame would give 0. Red turning blue must give 76.245 - 29.07 = 47.175, because the channels are weighted into one luma before the difference is taken; summing the weighted channels separately would give 105.315. Red is already at hand as cases[2].current, so I reuse it.

Nothing outside the tests has to change except that std::sort, std::min and std::fill_n need the algorithm header. The existing assertions stay as they are, and the new ones follow from the documented rules, so the current implementation should satisfy them. I leave out timing assertions on purpose, because they depend on the machine and would make the suite unreliable. What a faster version needs from this file is a firm statement of the results it has to reproduce.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
     std::vector<std::size_t> frames;
     for (const Accent& a : findAccents(changes, fps)) frames.push_back(a.index);
     return frames;
+}
+
+// The accents by the plain reading of the default rules: the `radius` frames on each side of
+// every frame are copied and sorted afresh. Slow, but a faster findAccents must agree with it.
+// Of an even count (a neighbourhood cut short) it takes the upper middle change.
+std::vector<Accent> accentsBySorting(const std::vector<double>& changes, std::size_t radius) {
+    const AccentRules rules{};
+    std::vector<Accent> accents;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::size_t first = i < radius ? 0 : i - radius;
+        const std::size_t last = std::min(i + radius + 1, changes.size());
+        std::vector<double> around(changes.data() + first, changes.data() + last);
+        std::sort(around.begin(), around.end());
+        const double median = around[around.size() / 2];
+        const bool peak = (i == 0 || changes[i] > changes[i - 1]) &&
+                          (i + 1 == changes.size() || changes[i] >= changes[i + 1]);
+        if (peak && changes[i] >= rules.ratio * median && changes[i] >= median + rules.margin)
+            accents.push_back({i, changes[i], median});
+    }
+    return accents;
 }
 
 TEST(PictureAccents, FindsThePeaksThatStandOutFromTheirHalfSecondAroundThem) {
@@ -58,6 +79,31 @@
     for (const Case& c : cases) EXPECT_EQ(accentFrames(c.changes, c.fps), c.expected) << c.name;
 }
 
+TEST(PictureAccents, AgreesWithSortingEveryNeighbourhoodOfALongSeries) {
+    // Motion that steps through four levels, with a spike every 37 frames; whole numbers, so the
+    // rules compare exactly. Near the ends the picture is steady at 1: a neighbourhood cut short
+    // there has the same median whichever middle change is taken.
+    struct Case {
+        double fps;
+        std::size_t radius;
+    } cases[] = {{10, 5}, {30, 15}, {60, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        std::vector<double> changes = series(3000, 1.0, {{0, 12.0}, {2999, 12.0}});
+        for (std::size_t i = 2 * c.radius; i < changes.size() - 2 * c.radius; ++i)
+            changes[i] = static_cast<double>(i / 90 % 4 * 3 + i * i % 7 + (i % 37 == 0 ? 40u : 0u));
+        const std::vector<Accent> expected = accentsBySorting(changes, c.radius);
+        const std::vector<Accent> accents = findAccents(changes, c.fps);
+        ASSERT_GE(expected.size(), 80u);  // both ends and at least 78 spikes between them
+        ASSERT_EQ(accents.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(accents[k].index, expected[k].index);
+            EXPECT_DOUBLE_EQ(accents[k].change, expected[k].change);
+            EXPECT_DOUBLE_EQ(accents[k].median, expected[k].median);
+        }
+    }
+}
+
 TEST(PictureAccents, ReportsTheChangeAndTheMedianOfItsNeighbourhood) {
     // 31 frames around the spike at 30 fps: 16 of 1 and 14 of 0 besides it; the median is 1.
     std::vector<double> changes(61, 0.0);
@@ -72,6 +118,20 @@
     const std::vector<Accent> looser = findAccents(series(20, 1.0, {{10, 3.0}}), 10, {0.2, 2.0, 2.0});
     ASSERT_EQ(looser.size(), 1u);
     EXPECT_DOUBLE_EQ(looser[0].median, 1.0);
+}
+
+TEST(PictureAccents, LumaChangeWeighsEveryPixelAlikeWhateverTheFrameSize) {
+    // One grey pixel turns 100 brighter, at each position of frames of 1 to 67 pixels: a loop
+    // that takes several pixels at a time must not lose the remainder.
+    for (std::size_t count = 1; count <= 67; ++count) {
+        const std::vector<std::uint8_t> previous(count * 4, 40);
+        for (std::size_t at = 0; at < count; ++at) {
+            std::vector<std::uint8_t> current = previous;
+            std::fill_n(current.data() + at * 4, 3, std::uint8_t{140});
+            ASSERT_NEAR(lumaChange(previous, current), 100.0 / static_cast<double>(count), 1e-9)
+                << "pixel " << at << " of " << count;
+        }
+    }
 }
 
 TEST(PictureAccents, LumaChangeIsTheMeanAbsoluteDifferenceOfLumaIn255ths) {
@@ -96,6 +156,11 @@
     for (const Case& c : cases) EXPECT_NEAR(lumaChange(black, c.current), c.expected, 1e-9) << c.name;
     // Darker and brighter count alike.
     EXPECT_DOUBLE_EQ(lumaChange(cases[1].current, black), 255.0);
+    // A pixel that turns brighter does not make up for one that turns darker.
+    EXPECT_NEAR(lumaChange(frame({{255, 255, 255, 255}, {0, 0, 0, 255}}), frame({{0, 0, 0, 255}, {255, 255, 255, 255}})),
+                255.0, 1e-9);
+    // Within a pixel the channels are weighed into one luma first: red to blue.
+    EXPECT_NEAR(lumaChange(cases[2].current, frame({{0, 0, 255, 255}, {0, 0, 255, 255}})), 76.245 - 29.07, 1e-9);
     EXPECT_EQ(lumaChange({}, {}), 0.0);
 }
 
